While a cart line is being removed, its row looks idle: the red bin stays pressable and, on a line sold by a typed quantity, so do the quantity field and Update. A second press can therefore ask for the same removal again, or for a new quantity on a line that is about to go. The row being removed should show that work is under way and accept neither another delete nor a quantity change until it ends. This should hold for the cart being built and for the active table's cart, and other rows should stay usable.

The constructor creates the delete button with `lineDeleteButton`, connects its click to `onDeleteLinePressed` and places it, whatever the order engine is doing at that moment. `OrderProvider` already publishes the progress of a removal: `isDeletionLoading` with `deletionIndex` for the cart being built, and `isActiveCartDeletionLoading` with `activeCartDeletionIndex` for the active table's cart. The place where the button is made consults none of these four fields, so the user gets no sign in this row that a removal is running.

That is more than a cosmetic gap, because `onDeleteLinePressed` goes straight to `deleteCartLine`, which ends in `cartjoin::removeCartItemOnline` with the index and `rowIdFor(line, index)`. When the line has no row id, `rowIdFor` falls back to the position. If the first removal has already moved the rows up on the server, a second request for the same position could then name a different line. Even with a proper row id, the second request asks for work that is already in progress.

The quantity of a line sold by a typed quantity has the same weakness. The field and the Update button are created enabled, and `onUpdateQuantityPressed` calls `updateLineQuantity` without looking at a removal. A cashier can press the bin and then Update, and the server gets a quantity for a line it is about to drop or has just dropped.

The line view keeps no state between builds, and the list makes new views whenever the order engine notifies. So the right place to show progress is the constructor, which reads the flags once. An animation state or a member variable in the widget would only duplicate what `OrderProvider` holds, and it would be lost at the next rebuild anyway.

I put the question "is this row being removed?" in one small helper, `isRemovalRunning`, which takes the provider, the index and whether the line belongs to the active table. It tests the flag and the index together, which matters because an index may keep its last value after a removal has ended. The two carts need separate branches, because row 0 exists in both and a removal in one must not block the other.

For the display I keep the delete button itself and change it, instead of putting another widget in its place. `showRemovalRunning` disables the button, clears its icon and lays a small three-dot spinner in its middle. `QToolButton` computes its size hint from the icon size and not from the icon, so an empty icon leaves the button as large as before and the name and price beside it do not shift. The button also keeps its object name, so code that looks it up still finds it.

Changing `lineDeleteButton` is the tempting alternative, but the retail line uses that builder too and has its own layout and its own way of handling progress. The same goes for a check inside `deleteCartLine` or `updateLineQuantity`, which the retail line also calls. Keeping the new behaviour in `CartItemWidget` covers the cart line and its active-orders subclass, and the shared functions go on behaving as they do today.

On a line with a typed quantity I disable the field and Update, but I leave both in place. The cashier still sees the quantity that was there, and nothing jumps if the removal fails and the row becomes usable again. Update needs a `:disabled` rule in its stylesheet, because the present rule sets the background for every state and a disabled button would look exactly like an enabled one. I also take away its pointing-hand cursor. A fixed-price line has no field here, so only its bin changes.

Disabled controls cover a row that was built after the flag was set, but not one built before it. Between a press and the rebuild, the old widget can still receive the second click of a double-click. So both handlers also ask `isRemovalRunning`, at the time of the press, and return when it answers true. They return without a sound or a message, since the press is a repeat and not a mistake that needs explaining.

Take a cart being built where `isDeletionLoading` is true and `deletionIndex` is 2. Today the row with index 2 shows an enabled bin, and pressing it runs `deleteCartLine` again. With the change, `isRemovalRunning` gives true for index 2, so the row shows the spinner in a disabled button, and calling `onDeleteLinePressed` directly returns before `deleteCartLine`. The row with index 1 gets false and keeps its bin, because 1 does not equal 2.

Now take an active table where `isActiveCartDeletionLoading` is true and `activeCartDeletionIndex` is 0, while `isDeletionLoading` is false. Row 0 on the active-orders page shows the spinner, and row 0 of the cart being built stays usable. When the first flag goes back to false, the next build of the active row gives an enabled bin again, even if `activeCartDeletionIndex` still reads 0.

I deliberately leave the other rows alone while one is being removed. Blocking the whole cart would slow down a cashier who is clearing several lines, and it would be a larger change of behaviour than the need calls for. If a quantity change of the same row is already running, its spinner stands where the field and Update would be, so in that case there is nothing further to disable beyond the bin.

Two things rest on code elsewhere. The engine probably sets the flag as soon as `removeCartItemOnline` starts, and with the same index that the row passes; if it set the flag only later, the handlers would have a short moment without protection. It also has to clear the flag after a failed removal, or the row would stay blocked. The setters `changeDeletionLoadingStatus` and `changeActiveCartDeletionLoadingStatus` take an index and a value, which fits both assumptions, but this still has to be checked.

Tests should build a `CartItemWidget` with the flag set for its own index and check that `deleteLineButton` is disabled and contains `removalSpinner`. They should repeat this with another index and with the other cart's flag, where the button must stay enabled and have no spinner. For a line with a typed quantity, `quantityField` and `updateButton` should be disabled. A last case should build the row first, set the flag afterwards, call both handlers and check that no request goes out.

@@ -4,7 +4,8 @@
  * constructor puts them together once from a copy of the line. A press of Update or of the delete
  * button goes through updateLineQuantity or deleteCartLine, which check the request and hand it to
  * the cartjoin functions. A non-null page context marks a line of the active table's cart; it
- * decides which message target, which loading flags and which checks apply.
+ * decides which message target, which loading flags and which checks apply. While the order engine
+ * removes a line, that line's delete button shows a spinner and the line takes no further edit.
  */
 #include "view/cart/cart_item_widget.h"
 
@@ -305,6 +306,36 @@
     cartjoin::removeCartItemOnline(order, context, index, rowIdFor(line, index), tables.selectedInactiveTable.id);
 }
 
+namespace {
+
+// True while the order engine removes the row at index. The active table's cart and the cart being
+// built have flags of their own, since the same row number can exist in both.
+bool isRemovalRunning(const OrderProvider& order, int index, bool activeTable)
+{
+    // The flag is tested along with the index, because the index may keep its last value after the
+    // removal has ended.
+    if (activeTable)
+        return order.isActiveCartDeletionLoading && order.activeCartDeletionIndex == index;
+    return order.isDeletionLoading && order.deletionIndex == index;
+}
+
+// Turns a delete button into the sign that its line is being removed: it can't be pressed, and a
+// spinner takes the place of the bin.
+void showRemovalRunning(QToolButton* remove)
+{
+    remove->setEnabled(false);
+    // Only the icon goes. The icon size stays set, and the button takes its own size from that, so
+    // the texts beside it don't move.
+    remove->setIcon(QIcon());
+    auto* inside = new QHBoxLayout(remove);
+    inside->setContentsMargins(0, 0, 0, 0);
+    auto* spinner = OthersHelper().showLoading(QColor::fromRgba(cc.dangerColor), 10);
+    spinner->setObjectName(u"removalSpinner"_s);
+    inside->addWidget(spinner, 0, Qt::AlignCenter);
+}
+
+} // namespace
+
 // Passes a null page context, which is what makes isActiveLine answer false for a line of the cart
 // being built.
 CartItemWidget::CartItemWidget(const OnlineCartItem& cartItem, Ui& context, int index, OrderProvider& orderProvider,
@@ -349,6 +380,9 @@
     localQuantityController.setText(cartItem.variable_price);
     const QString& currency = orderProvider.currencySymbol;
     const bool variable = isVariablePriceLine(cartItem);
+    // Read once for this build: the list makes new rows when the order engine notifies, so the row
+    // changes its look with the flags.
+    const bool removing = isRemovalRunning(orderProvider, index, active);
 
     QVBoxLayout* column = linePictureAndColumn(this, cartItem.item_id, 4);
 
@@ -379,6 +413,9 @@
 
     QToolButton* remove = lineDeleteButton();
     connect(remove, &QToolButton::clicked, this, [this] { onDeleteLinePressed(); });
+    // Only the row being removed is held; the other rows keep their bin.
+    if (removing)
+        showRemovalRunning(remove);
     top->addWidget(remove, 0, Qt::AlignTop);
     column->addLayout(top);
 
@@ -416,9 +453,17 @@
             update->setFixedHeight(active ? 20 : 30);
             update->setCursor(Qt::PointingHandCursor);
             update->setStyleSheet(u"QPushButton { background: %1; color: white; font-size: 14px; border: none;"
-                                  " border-radius: 6px; padding: 0 12px; }"_s.arg(cssColor(cc.primaryColor)));
+                                  " border-radius: 6px; padding: 0 12px; }"
+                                  " QPushButton:disabled { background: #9E9E9E; }"_s.arg(cssColor(cc.primaryColor)));
             connect(update, &QPushButton::clicked, this, [this] { onUpdateQuantityPressed(); });
             quantity->addWidget(update);
+            // A line on its way out takes no new quantity. Both controls stay in place, so the row
+            // keeps its shape if the removal fails.
+            if (removing) {
+                field->setEnabled(false);
+                update->setEnabled(false);
+                update->unsetCursor();
+            }
         }
     } else {
         // A fixed-price line shows its quantity as plain text, with no field to edit it here.
@@ -457,6 +502,10 @@
 void CartItemWidget::onUpdateQuantityPressed()
 {
     const bool active = isActiveLine();
+    // Asked again at the press, because this row may have been built before the removal started and
+    // then still has its controls enabled.
+    if (isRemovalRunning(m_order, index, active))
+        return;
     updateLineQuantity(active ? *m_pageContext : m_context, m_order, m_tables, cartItem, index,
         localQuantityController.text(), active);
 }
@@ -466,5 +515,10 @@
 void CartItemWidget::onDeleteLinePressed()
 {
     const bool active = isActiveLine();
+    // The second click of a double-click can reach this row before the list has replaced it. It must
+    // not ask for the same removal again: a line without a row id is named by its position, which
+    // may belong to the next line by then.
+    if (isRemovalRunning(m_order, index, active))
+        return;
     deleteCartLine(active ? *m_pageContext : m_context, m_order, m_tables, cartItem, index, active);
 }
